Only the rotation tool reacts when `draw` is asked to highlight a tool. The plain line, translation, mirror and glide tools ignore the request, and the rotation tool shows nothing either when its handles are hidden. Users therefore cannot tell which tool is meant.

Every tool should show the highlight in the same way: its line or arm is marked by a translucent band, and its visible handles, including the flip switch, stand out. The mark must not cover the tool's own drawing. Drawing without highlight must look as it does today, and the colour, line width and blending left behind must not change.

The `draw` functions of the tools all receive a highlight flag as their last parameter. In `CIsometryTool::draw`, `CIsometryToolTranslation::draw`, `CIsometryToolReflect::draw` and `CIsometryToolGlide::draw` that parameter has no name, so its value cannot influence anything. A caller that passes true gets the same picture as one that passes false.

`CIsometryToolRotate::draw` does read the flag, but its only effect is `glLineWidth(4)` just before the handle discs. That probably thickens the black outline of the discs. If no handle is visible, the width goes to 4 and back to 1 with nothing drawn in between, so a tool with hidden handles cannot be highlighted. The tools can be constructed locked, which hides handles 0 and 1 on the mirror, so hidden handles are a normal state.

It follows that copying the `glLineWidth(4)` line into the other four functions is not enough. The highlight has to mark the one thing every tool has: the line or arm between handle 0 and handle 1. I therefore want a translucent band along that line, plus a halo behind each visible handle. The thicker outline stays as well, because the rotation tool already asks for it.

For the band I considered a wide `GL_LINES` stroke. The mirror line already has a green band 7 pixels wide under its dashes, so a highlight stroke would have to be wider still, and the largest line width depends on the OpenGL implementation. A filled four-corner shape has no such limit. I make it as wide as a handle disc, which is `view_cm_scale / 5` on each side of the line, so it follows the zoom as the discs do. That radius now serves two purposes, so it moves into one small function that `drawHandleDisc` uses too, with the same value.

The mirror and glide tools need more than the segment between the handles, because `drawExtendedHighlightedLine` runs across the whole view. I project the centre of the view onto the line and go half the view's diagonal from that foot in both directions. Any part of the line inside the view lies within that distance of the foot, so the band always spans the view. The two tools build the same rectangle array today, so one helper can draw both the band and the line for them.

The extended line is not drawn when the handles are closer than a quarter of `view_cm_scale`. If the band ignored that limit, a highlighted mirror would show a band with no line on it, in a direction that comes from two nearly coincident points. The helper therefore uses the same limit. Below it, only the visible handles show the highlight, which matches what the tool itself shows at that moment.

The translation's arrow depends on `t` and is absent at `t` = 0. I draw its band along the full vector whatever `t` is, because the highlight tells which tool is meant and not how far the animation has come. For the plain tool the band runs from handle 1 to its mirrored point `far`, so it covers the complete line. Coincident points give a band no direction, so the band draws nothing in that case and avoids a division by zero.

In the rotation tool the band goes from the centre to `E`, the moving end of the arm, and not to `m_pt[1]`. During the animation the stored handle already has its final place, so a band there would lie away from the arm that is visible. I leave the fixed arm along +x unmarked. At `t` = 0 both arms coincide, and two overlapping bands would blend into a darker one.

The drawing order matters. Bands come before the tool's own lines, and halos come before the discs. The rotation tool needs particular care here: the flip switch sits `2 * s` above the centre, while handle 1 is at an arm length of `2.5f * s`. With the arm at 90 degrees they are only `s / 2` apart. A switch halo drawn after the disc of handle 1 would tint part of that disc. So I place `m_pt[2]` first, then draw all three halos, and only then the discs. `m_pt[2]` is still updated on each draw while the switch is visible.

Take a `view_cm_scale` of 0.1 and a translation with visible handles at (0.3, 0.5) and (0.7, 0.5), drawn with `t` = 0 and highlight true. At present there is no arrow, because 0 times 0.4 is not above 0, and only two discs of radius 0.02 appear, exactly as with highlight false. With the change, a band covers x from 0.3 to 0.7 and y from 0.48 to 0.52. Each handle also gets a halo of radius 0.0325, which is the disc radius plus an eighth of `view_cm_scale`.

For a mirror, take the same scale, a view from 0 to 1 in both directions, and handles at (0.5, 0.4) and (0.5, 0.6) that are hidden. Today the highlighted drawing equals the normal one. With the change, the foot is (0.5, 0.5) and half the diagonal is about 0.707, so the band runs from y of about -0.207 to about 1.207, with x between 0.48 and 0.52. The locked mirror is therefore visibly marked from edge to edge.

The comment at the top promises black, line width 1 and blending off after every drawing, and the existing GL test draws tools with varying `t` and `highlight`. The band switches blending off again and sets black. After the handles of the four simpler tools I set the width back to 1, but only when highlight is on, so the normal path issues no additional state calls. The blend function itself stays set after a highlighted drawing, as it already does after the rotation tool's disc.

The rotation tool's green disc needs the same blending calls as the halos, so both go through one helper. That helper does not touch the current colour, because I do not want to alter what the lines after the green disc inherit when nothing is highlighted. `drawDiscRGBA` keeps a table for one radius and segment count, so halos of other sizes make it compute the table again. That costs a little, and it is limited to highlighted tools.

A test should compare the feedback records of each tool with highlight false and true, and expect additional polygons in the second case, also when handles 0 and 1 are hidden. It should check that a translation at `t` = 0 gets its band and that coincident handles give finite output. It should also confirm black, width 1 and disabled blending after a highlighted draw. For the rotation tool, a useful case has the flip switch visible and the arm at 90 degrees, with the three halos expected before the first handle disc.

@@ -1,5 +1,11 @@
 // Drawing of the isometry tools.  Every drawing leaves the colour black, the
 // line width 1 and blending and stipple off.
+//
+// A highlighted tool is marked in the same way whatever its kind: a
+// translucent band lies under its line (under the moving arm of the rotation
+// tool), and each visible handle gets a halo and a wider outline.  The band
+// does not depend on the handles, so a tool with hidden handles can be
+// highlighted too.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -19,6 +25,10 @@
 const float kBlack[3] = {0, 0, 0};
 const float kWhite[3] = {1, 1, 1};
 const float kTranslucentGreen[4] = {0.7f, 1.0f, 0.7f, 0.4f};
+// The bands and halos of a highlighted tool.
+const float kHighlightYellow[4] = {1.0f, 0.85f, 0.2f, 0.5f};
+// The line width set for the handle discs of a highlighted tool.
+const float kHighlightLineWidth = 4;
 
 // centre + (radius, 0) turned counter-clockwise by the degrees.
 TilePoint onCircle(const TilePoint& centre, float radius, float degrees) {
@@ -27,6 +37,24 @@
     const double a = degrees * M_PI / 180.0;
     return TilePoint{static_cast<float>(centre.h + radius * std::cos(a)),
                      static_cast<float>(centre.v + radius * std::sin(a))};
+}
+
+// The radius of the handle discs; a highlight band reaches as far to each side of its line.
+float handleRadius() {
+    return view_cm_scale / 5;
+}
+
+// drawDiscRGBA with blending on for the disc alone.  The current colour is not restored.
+void drawTranslucentDisc(float x, float y, float r, int n, const float rgba[4]) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawDiscRGBA(x, y, r, n, rgba);
+    glDisable(GL_BLEND);
+}
+
+// The halo of a handle whose own disc has the given radius; it has to be drawn before that disc.
+void drawHandleHalo(const TilePoint& p, float discRadius) {
+    drawTranslucentDisc(p.h, p.v, discRadius + view_cm_scale / 8, 16, kHighlightYellow);
 }
 
 // The isometry arrow needs a direction for its head: nothing to draw while
@@ -38,6 +66,59 @@
     // arrows skip the test and are drawn even at t = 0.
     if (!flip && !(t * std::hypot(b.h - a.h, b.v - a.v) > 0)) return;
     drawIsometryArrow(a, b, t, flip);
+}
+
+// The band of a highlighted tool along the segment a-b.  It has to be drawn before the tool's own
+// lines so that they stay on top.  Leaves the colour black.
+void drawHighlightBand(const TilePoint& a, const TilePoint& b) {
+    const float dx = b.h - a.h, dy = b.v - a.v;
+    const float length = std::hypot(dx, dy);
+    // Coincident points give the band no direction.
+    if (!(length > 0)) return;
+    // Perpendicular to the segment, half the band's width long.
+    const float nx = -dy / length * handleRadius(), ny = dx / length * handleRadius();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(kHighlightYellow);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(a.h + nx, a.v + ny);
+    glVertex2f(b.h + nx, b.v + ny);
+    glVertex2f(b.h - nx, b.v - ny);
+    glVertex2f(a.h - nx, a.v - ny);
+    glEnd();
+    glDisable(GL_BLEND);
+    glColor3f(0, 0, 0);
+}
+
+// The line of the mirror and glide tools across the whole view, on its band when highlighted.
+void drawMirrorLine(const TilePoint& a, const TilePoint& b, const CRectF& view, bool highlight) {
+    const float length = std::hypot(b.h - a.h, b.v - a.v);
+    // drawExtendedHighlightedLine draws nothing for points closer than this, and a band without
+    // its line would only confuse.
+    if (highlight && length >= view_cm_scale / 4) {
+        TilePoint centre, foot;
+        view.getCenter(&centre.h, &centre.v);
+        projectPointOnLine(centre, a, b, foot);
+        // No point of the view is further from its centre than half the diagonal, so this reach to
+        // both sides of the foot covers all of the line that is in view.
+        const float reach = std::hypot(view.right - view.left, view.top - view.bottom) / 2;
+        const float ux = (b.h - a.h) / length * reach, uy = (b.v - a.v) / length * reach;
+        drawHighlightBand(TilePoint{foot.h - ux, foot.v - uy}, TilePoint{foot.h + ux, foot.v + uy});
+    }
+    const float rect[4] = {view.left, view.bottom, view.right, view.top};
+    drawExtendedHighlightedLine(a, b, rect);
+}
+
+// Draws the halos of handles 0 and 1 where visible and widens the lines for the discs that follow;
+// the caller sets the width back to 1 after them.
+void startHandleHighlight(const CIsometryTool& tool) {
+    for (int i = 0; i < 2; i++) {
+        if (!tool.isHandleVisible(i)) continue;
+        TilePoint p;
+        tool.getHandlePoint(i, p);
+        drawHandleHalo(p, handleRadius());
+    }
+    glLineWidth(kHighlightLineWidth);
 }
 
 }  // namespace
@@ -73,7 +154,7 @@
 }
 
 void CIsometryTool::drawHandleDisc(float x, float y) {
-    drawColoredDisc(x, y, view_cm_scale / 5, 16, kBlack, kWhite);
+    drawColoredDisc(x, y, handleRadius(), 16, kBlack, kWhite);
 }
 
 // Stops before handle 2, which the rotation tool draws itself in another shape.
@@ -82,39 +163,48 @@
         if (m_bHandleVisible[i]) drawHandleDisc(m_pt[i].h, m_pt[i].v);
 }
 
-void CIsometryTool::draw(const CRectF&, float, bool) {
+void CIsometryTool::draw(const CRectF&, float, bool highlight) {
     // Handle 1 mirrored through handle 0, which makes handle 0 the middle of the line: handles (1,
     // 1) and (3, 2) give (-1, 0).
     const TilePoint far{2 * m_pt[0].h - m_pt[1].h, 2 * m_pt[0].v - m_pt[1].v};
+    if (highlight) drawHighlightBand(m_pt[1], far);
     glColor3f(0, 0, 0);
     glBegin(GL_LINE_STRIP);
     glVertex2f(m_pt[1].h, m_pt[1].v);
     glVertex2f(m_pt[0].h, m_pt[0].v);
     glVertex2f(far.h, far.v);
     glEnd();
+    if (highlight) startHandleHighlight(*this);
     drawHandles();
-}
-
-void CIsometryToolTranslation::draw(const CRectF&, float t, bool) {
+    if (highlight) glLineWidth(1);
+}
+
+void CIsometryToolTranslation::draw(const CRectF&, float t, bool highlight) {
+    // The band covers the whole vector whatever t is, so it also shows while there is no arrow yet.
+    if (highlight) drawHighlightBand(m_pt[0], m_pt[1]);
     drawArrowIfLong(m_pt[0], m_pt[1], t, false);
+    if (highlight) startHandleHighlight(*this);
     drawHandles();
-    glColor3f(0, 0, 0);
-}
-
-void CIsometryToolReflect::draw(const CRectF& view, float, bool) {
-    const float rect[4] = {view.left, view.bottom, view.right, view.top};
-    drawExtendedHighlightedLine(m_pt[0], m_pt[1], rect);
+    if (highlight) glLineWidth(1);
+    glColor3f(0, 0, 0);
+}
+
+void CIsometryToolReflect::draw(const CRectF& view, float, bool highlight) {
+    drawMirrorLine(m_pt[0], m_pt[1], view, highlight);
+    if (highlight) startHandleHighlight(*this);
     drawHandles();
-    glColor3f(0, 0, 0);
-}
-
-void CIsometryToolGlide::draw(const CRectF& view, float t, bool) {
-    const float rect[4] = {view.left, view.bottom, view.right, view.top};
-    drawExtendedHighlightedLine(m_pt[0], m_pt[1], rect);
+    if (highlight) glLineWidth(1);
+    glColor3f(0, 0, 0);
+}
+
+void CIsometryToolGlide::draw(const CRectF& view, float t, bool highlight) {
+    drawMirrorLine(m_pt[0], m_pt[1], view, highlight);
     // Passing true for flip keeps the arrow visible at t = 0, unlike the translation's.
     drawArrowIfLong(m_pt[0], m_pt[1], t, true);
     glLineWidth(1);
+    if (highlight) startHandleHighlight(*this);
     drawHandles();
+    if (highlight) glLineWidth(1);
     glColor3f(0, 0, 0);
 }
 
@@ -146,10 +236,7 @@
     m_armLength = 2.5f * s;
     const TilePoint& c = m_pt[0];
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawDiscRGBA(c.h, c.v, 1.1f * m_armLength, 36, kTranslucentGreen);
-    glDisable(GL_BLEND);
+    drawTranslucentDisc(c.h, c.v, 1.1f * m_armLength, 36, kTranslucentGreen);
 
     // Puts handle 1 back on the arm circle at the truncated angle, so a fraction of a degree left
     // by a drag is dropped here.
@@ -162,6 +249,9 @@
         E = onCircle(c, m_armLength, t * (Ai - 360));
         S = onCircle(c, 0.8f * m_armLength, t * (Ai - 360));
     }
+    // Only the moving arm gets a band: at t = 0 it lies on the fixed one, and two bands there would
+    // blend into a darker one.
+    if (highlight) drawHighlightBand(c, E);
 
     // The clockwise turn so far as a positive number, also used as the label: Ai = 90 gives 135 at
     // t = 0.5 and 270 at the end.
@@ -183,16 +273,24 @@
     drawInt(Ai == 0 ? 0 : sweep, c.h + s / 2, c.v - s / 4, kFontTimesRoman24);
     if (m_labelNumber != 0) drawInt(m_labelNumber, c.h - s / 8, c.v + s, kFontHelvetica18);
 
-    if (highlight) glLineWidth(4);
+    // The flip switch sits 2s above the centre and is placed anew at each draw, so it follows the
+    // centre when the tool moves.
+    if (m_bHandleVisible[2]) m_pt[2] = TilePoint{c.h, c.v + 2 * s};
+    const float switchRadius = s / 3;
+    if (highlight) {
+        // All halos come before the first disc: with the arm at 90 degrees handle 1 is only s / 2
+        // from the switch, whose halo would otherwise tint the handle's disc.
+        if (m_bHandleVisible[0]) drawHandleHalo(c, handleRadius());
+        if (m_bHandleVisible[1]) drawHandleHalo(E, handleRadius());
+        if (m_bHandleVisible[2]) drawHandleHalo(m_pt[2], switchRadius);
+        glLineWidth(kHighlightLineWidth);
+    }
     if (m_bHandleVisible[0]) drawHandleDisc(c.h, c.v);
     // Drawn at E, not at m_pt[1], so the disc rides on the moving arm while the stored handle
     // keeps its final place.
     if (m_bHandleVisible[1]) drawHandleDisc(E.h, E.v);
     if (m_bHandleVisible[2]) {
-        // The flip switch sits 2s above the centre and is placed anew at each draw, so it follows
-        // the centre when the tool moves.
-        m_pt[2] = TilePoint{c.h, c.v + 2 * s};
-        drawColoredDisc(m_pt[2].h, m_pt[2].v, s / 3, 4, kBlack, kWhite);
+        drawColoredDisc(m_pt[2].h, m_pt[2].v, switchRadius, 4, kBlack, kWhite);
         if (m_bFlipOverY) {
             glLineWidth(2);
             drawDiagonalCross(m_pt[2].h, m_pt[2].v, s / 4);
